The seeded random search in the hostile parameter tests always runs the same 120 combinations from one seed, and trying another seed or a longer search means changing the source. A failure in a late combination can only be reached by rendering the ones before it, and its message leaves out the colours and the frame time.

Let NERILUNE_HOSTILE_SEED, NERILUNE_HOSTILE_COMBINATIONS and NERILUNE_HOSTILE_ONLY choose the seed, the number of combinations and one single combination to render. Malformed numbers must fail the test. Messages should name the settings that replay a combination and every value drawn. Without the variables, the same combinations run as today.

SeededRandomSearch takes its seed from the constant kSeed and its length from the constant kCombinations, which is 120. The comment beside the seed says that a failure can be replayed, and that is true in a narrow sense: running the test again draws the same values. The only way to look at different values, or at more of them, is to change the constants and rebuild. For a search whose value grows with the number of inputs tried, that is an awkward limit.

Replaying is also clumsier than it needs to be. All combinations come from one generator, so combination 97 depends on everything drawn for combinations 0 to 96. Today the loop renders each of those 97 frames before it reaches the interesting one, and a breakpoint in the effect stops in all of them. The failure text starts with "combination 97:" but gives no quicker way to get there.

The text is incomplete as well. The two colours set on parameters 11 and 20 are drawn at random but do not go into the message, and neither does the time passed to SetSeconds. Somebody who wants to build a fixed regression case from a failure therefore lacks nine of the numbers that made the frame: four channels for each colour, and the seconds.

I want three settings read from the environment, because the test program is usually started by a test driver, where a variable is easier to pass than a command line argument that gtest would have to leave alone. The seed and the count replace the two constants when they are given. The third picks one combination to render. With no variable set, the seed is still kSeed, the last combination is 119, and the draws happen in the same order as now, so an ordinary run covers the same combinations.

For the single combination, one alternative is to seed a fresh generator per combination from the seed and the index, which would make skipping unnecessary. I reject it because it would replace all the combinations that run today with new ones. Instead the loop still draws everything, and it leaves a combination just before the render when another one was asked for. Drawing and storing parameter values is probably cheap next to rendering a frame, so passing over 97 combinations that way should cost little.

The position of that early exit matters. It has to come after the last draw of the combination, which is the time, because skipping any draw would shift the generator and the requested combination would get different values. So I draw the seconds into a variable first, then decide whether to continue, and only then set the time, finish the message and render.

The number of a single combination should not be limited by the count. If a long search with 5000 combinations fails at 3000, asking for 3000 alone must work without repeating the 5000. If the loop kept its default bound of 120, it would render nothing and pass, which is the worst answer a replay can give. I therefore let the requested combination set the last index itself, so it takes precedence over the count. A count of 0 would also pass without rendering, so it is an assertion failure.

Bad text needs the same care. A mistyped seed that silently falls back to the default would look like a successful run of the requested search. I parse with std::from_chars, which takes no leading blanks, no sign for an unsigned type and no locale, and I require that the whole text is used. A 0x prefix selects base 16, and everything else is decimal, so "010" means 10 and not 8. An unset or empty variable counts as not given. Anything else records a failure that names the variable and its text, and the test returns before it renders.

Take NERILUNE_HOSTILE_SEED=5 and NERILUNE_HOSTILE_ONLY=97. Today both are ignored: the test renders combinations 0 to 119 of the built-in seed. With the new lines, the generator starts from 5, the loop runs from 0 to 97, the first 97 passes only draw, and one frame is rendered. If it fails, its message starts with "combination 97 (NERILUNE_HOSTILE_SEED=5 NERILUNE_HOSTILE_ONLY=97):". The watchdog prints the same text when a case hangs, so a hang names its replay settings too.

There are two limits to replaying. The depth, width and height are drawn inside the argument list of one call, and C++ leaves the evaluation order of arguments unspecified, so another compiler may assign these draws differently. Giving them a fixed order would alter the present combinations under some compilers, so I leave them and say in the comment that a replay needs the same build. Also, a failure that depends on state left by earlier frames may not appear when one combination runs alone. The full search with the same seed is still available for that.

The loop index becomes uint64_t to match the parsed numbers, and the loop compares with <= against the last index, so no requested value has to be incremented first. The name seed is already used inside the loop for the Random Seed parameter, so the generator's seed is called search_seed to avoid shadowing it.

The part worth pinning with its own test is the parsing, which needs no module host and no environment. It should cover decimal and both spellings of the hexadecimal prefix, a leading zero, the largest 64-bit value and the one after it, and the rejected forms: empty text, a sign, blanks on either side, trailing letters and a bare prefix. The search itself keeps all its present checks, and the break after the first failure stays, since the message now carries what is needed to return to it.

@@ -3,16 +3,27 @@
 // slider; the extremes of the 16.16 angles and points; popups and seeds at
 // the ends of 32 bits. Every frame must come back with result 0, check-outs,
 // suites and heap balanced, and every pixel written and defined (see
-// PixelsDefined). A seeded random search mixes them.
+// PixelsDefined). A seeded random search mixes them; the environment can
+// steer it (whole numbers, decimal or 0x hexadecimal):
+//   NERILUNE_HOSTILE_SEED          another seed
+//   NERILUNE_HOSTILE_COMBINATIONS  how many combinations to render
+//   NERILUNE_HOSTILE_ONLY          render this combination alone, whatever the
+//                                  count (a failure's message names it)
+// The same seed draws the same combinations in the same build.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/reliability/reliability_support.h"
 #include "tests/reliability/watchdog.h"
@@ -150,6 +161,39 @@
 }
 
 // ---- seeded random search ----------------------------------------------------------------
+
+// A whole number, decimal or 0x hexadecimal; nothing for any other text,
+// a sign, a blank or a number beyond 64 bits included.
+std::optional<uint64_t> ParseWholeNumber(const std::string& text) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* first = text.data() + (hex ? 2 : 0);
+  const char* last = text.data() + text.size();
+  uint64_t value = 0;
+  const std::from_chars_result r = std::from_chars(first, last, value, hex ? 16 : 10);
+  if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable; nothing when it is unset or empty.
+// Any other text fails the test: a typing error must not pass for the search
+// that was asked for.
+std::optional<uint64_t> NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<uint64_t> value = ParseWholeNumber(text);
+  EXPECT_TRUE(value.has_value()) << name << "=" << text << " is not a whole number of 64 bits";
+  return value;
+}
+
+TEST(HostileSearchOptions, WholeNumbersOnly) {
+  EXPECT_EQ(ParseWholeNumber("0"), std::optional<uint64_t>(0));
+  EXPECT_EQ(ParseWholeNumber("010"), std::optional<uint64_t>(10));
+  EXPECT_EQ(ParseWholeNumber("0x1f"), std::optional<uint64_t>(31));
+  EXPECT_EQ(ParseWholeNumber("0X1F"), std::optional<uint64_t>(31));
+  EXPECT_EQ(ParseWholeNumber("18446744073709551615"), std::optional<uint64_t>(UINT64_MAX));
+  for (const char* bad : {"", "-1", "+1", " 1", "1 ", "12x", "1f", "0x", "0x-1", "1e3", "18446744073709551616"})
+    EXPECT_FALSE(ParseWholeNumber(bad).has_value()) << "\"" << bad << "\"";
+}
 
 class Draw {
  public:
@@ -184,14 +228,23 @@
 };
 
 TEST_F(HostileParams, SeededRandomSearch) {
-  constexpr uint64_t kSeed = 0x6e6572696c756e65;  // fixed: a failure can be replayed
-  constexpr int kCombinations = 120;
-  Draw draw(kSeed);
-  for (int n = 0; n < kCombinations; ++n) {
+  // Fixed unless the environment says otherwise: a failure can be replayed.
+  constexpr uint64_t kSeed = 0x6e6572696c756e65;
+  constexpr uint64_t kCombinations = 120;
+  const uint64_t search_seed = NumberFromEnvironment("NERILUNE_HOSTILE_SEED").value_or(kSeed);
+  const uint64_t combinations =
+      NumberFromEnvironment("NERILUNE_HOSTILE_COMBINATIONS").value_or(kCombinations);
+  const std::optional<uint64_t> only = NumberFromEnvironment("NERILUNE_HOSTILE_ONLY");
+  if (HasFailure()) return;
+  ASSERT_GT(combinations, 0u) << "a search of no combinations checks nothing";
+  const uint64_t last = only.value_or(combinations - 1);
+  Draw draw(search_seed);
+  for (uint64_t n = 0; n <= last; ++n) {
     ASSERT_TRUE(host_.ParamsSetup() == PF_Err_NONE);
     std::ostringstream what;
     what.precision(17);
-    what << "combination " << n << ":";
+    what << "combination " << n << " (NERILUNE_HOSTILE_SEED=" << search_seed
+         << " NERILUNE_HOSTILE_ONLY=" << n << "):";
     for (const Slider& s : kSliders) {
       const double v = draw.Slider(s);
       SetValue(s.index, v);
@@ -215,14 +268,21 @@
     }
     host_.params().SetValue(11, cell);
     host_.params().SetValue(20, line);
+    what << " [11]=" << cell.v[0] << "," << cell.v[1] << "," << cell.v[2] << "," << cell.v[3];
+    what << " [20]=" << line.v[0] << "," << line.v[1] << "," << line.v[2] << "," << line.v[3];
     what << " rotation=" << angle << " evolution=" << evolution << " position=" << px << "," << py
          << " seed=" << seed << " output=" << mode;
 
     emulated_host::FrameSpec frame = SmallFrame(draw.Next() % 2 ? 16 : 32,
                                              1 + static_cast<A_long>(draw.Next() % 40),
                                              1 + static_cast<A_long>(draw.Next() % 30));
-    frame.SetSeconds(draw.Uniform(-100, 100));
-    what << " size=" << frame.width << "x" << frame.height << " depth=" << frame.depth;
+    const double seconds = draw.Uniform(-100, 100);
+    // Every draw of a combination comes before this line, so that passing one
+    // over leaves the generator where rendering it would.
+    if (only && n != *only) continue;
+    frame.SetSeconds(seconds);
+    what << " size=" << frame.width << "x" << frame.height << " depth=" << frame.depth
+         << " seconds=" << seconds;
     ExpectSoundFrame(frame, what.str());
     if (HasFailure()) break;  // one replayable combination is enough to report
   }
